The service tests send many controls, but they mostly look only at the error that comes back. The status that a control call returns goes mostly unread, although services.h promises it also when the service is stopped or refuses the control. Callers show that status to users, so a call that left it empty or stale should fail a test. Check the returned state beside the error for refused, stopped, crashed, starting, lingering and delete-marked services. Also cover which right each common control needs, the standard controls a service does not accept, and whether the other returned status fields match a query.

The control tests here read half of an answer. ControlService gives a BOOL with a last error, and it also fills a SERVICE_STATUS. In the Life test only the interrogate and the stop have their dwCurrentState compared. Pause, 131 and 130 pass the same status variable and never look at it, and the SendServiceControl calls for session change and shutdown pass no status at all.

The contract in services.h is explicit: lpServiceStatus gets the status after the control, also when the service is not running or refuses it. The refusal half of that sentence is the easiest to break, because an implementation can return early with an error and forget the output. With the present checks, such an early return goes unnoticed in the refusal tests.

The loop in RefusedControls shows it. It zeroes a status, sends SERVICE_CONTROL_PAUSE, and checks for FALSE and ERROR_INVALID_SERVICE_CONTROL, which is 1052. If the call left the status untouched, dwCurrentState would be 0 and the test would still pass. With the new check the answer must carry state 4, SERVICE_RUNNING, so an answer of error 1052 with state 0 fails.

The stopped case in Life is weaker still. The status variable last received the answer to the accepted stop, whose state is 3, SERVICE_STOP_PENDING. The second stop is refused with 1062, and nobody reads the variable, so a stale 3 would survive unseen. The new expectation is the pair of 1062 and 1, ERROR_SERVICE_NOT_ACTIVE with SERVICE_STOPPED, taken from a status that starts zeroed for each call.

So I want the error and the state to travel together. A small value type, Answer, holds both, with an equality operator for EXPECT_EQ and a stream operator so that a failure prints both numbers. Control wraps ControlService, and SystemControl wraps fvp::SendServiceControl, which has an optional status parameter. Each wrapper begins with a fresh zeroed status, and since no service state is 0, a call that fills in nothing cannot match.

The alternative is to add an EXPECT_EQ on dwCurrentState after each existing call. That keeps the shared status variables, and with them the stale values that hide the fault. It also needs three statements for every control that ControlService refuses, which is probably how the state came to be left out. A single comparison against a pair is harder to write incompletely.

For pause, 131, 130, session change and shutdown in Life I do not want to hard-code a state, because what the fixture reports after a pause is its own affair. The contract says that the caller gets the status after the control, so I compare the returned state with a query made right afterwards. State yields 0 for a failed query, so the comparison also demands a state other than 0. The call has to finish before the query, which is why the answer is passed into the asQueried lambda rather than having both calls as operands of one EXPECT_EQ.

Not every refusal promises a status. For codes that ControlService does not send at all, such as 127 or 256, the header only gives ERROR_INVALID_PARAMETER, and for a missing right only ERROR_ACCESS_DENIED. It is open whether the status is filled there, so in those cases I check the error alone. The state is required where the service itself is the reason for the refusal.

The order of the checks is worth a test of its own. The header puts the handle's right before the question whether the service runs. On a service that was never started, a handle opened with exactly the needed right therefore gets ERROR_SERVICE_NOT_ACTIVE, and a handle with another right gets ERROR_ACCESS_DENIED. A table of controls crossed with five single rights pins both the mapping and the order, and no service process is needed. Controls 128 and 255 are in the table because they are the ends of the user range.

The header does not spell out which right the parameter-change and netbind controls need, so I leave them out of that table. They fit another test: Life pins dwControlsAccepted to stop, pause and continue, shutdown and session change, so the remaining standard controls must come back as ERROR_INVALID_SERVICE_CONTROL from a running service. Hardware-profile and power events belong there too, but only through SendServiceControl, because ControlService rejects them as invalid parameters. The log then has to hold the two start lines and one interrogate, which proves that no refused control reached the handler.

Several tests already bring a service into an unusual state, and one more control there costs little. After the crash the dead process never reported a stop, so an interrogate must answer STOPPED rather than what that process last said. In the lingering case the process is still alive although it has reported its stop, and it must count as not active. A service marked for delete still runs, so an interrogate must succeed with RUNNING. A start that fails leaves a service that refuses controls as stopped.

The start in progress is the one case with timing in it. The test already sleeps 300 ms into a start whose process waits out a delay of 1500 ms, and then samples the state. A stop sent at that point should get ERROR_SERVICE_CANNOT_ACCEPT_CTRL with SERVICE_START_PENDING. It relies on the same window as the first sample, which must not be RUNNING, so it adds no new assumption about speed.

State is only one of seven fields. One further test compares every field of the status from an interrogate with a query, first while the service runs, then after a stop with exit code 42, then after a crash, where the exit code must be ERROR_PROCESS_ABORTED. I reuse the two arguments that Life passes, because that combination is known to give 42. For the running service I only compare with the query and do not guess the check point or wait hint.

No existing check may get weaker. Where EXPECT_FALSE plus GetLastError becomes one comparison, a call that returned TRUE now yields ERROR_SUCCESS and so fails against any refusal code. The crash test keeps its exit code check, and Life keeps its expected log, compared a second time after the refused controls. The expectations for failing starts, the interrogate during a delete and the device events rest on the header's contract together with the states that these tests already establish. If one of them fails, it points at the manager breaking that contract.

@@ -77,6 +77,37 @@
   SERVICE_STATUS status{};
   return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
+
+// What one control call answered: its error (ERROR_SUCCESS when it succeeded) and the state in the
+// status it handed back. That status starts zeroed, so state 0 means the call filled in nothing.
+struct Answer {
+  DWORD error;
+  DWORD state;
+};
+
+bool operator==(const Answer& a, const Answer& b) { return a.error == b.error && a.state == b.state; }
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << "error " << answer.error << " with state " << answer.state;
+}
+
+Answer Control(SC_HANDLE service, DWORD control) {
+  SERVICE_STATUS status{};
+  const DWORD error = ControlService(service, control, &status) ? ERROR_SUCCESS : GetLastError();
+  return {error, status.dwCurrentState};
+}
+
+// The same through SendServiceControl, which also sends the controls only the system sends.
+Answer SystemControl(SC_HANDLE service, DWORD control, DWORD eventType = 0, const void* data = nullptr,
+                     DWORD dataSize = 0, std::wstring_view devicePath = {}) {
+  SERVICE_STATUS status{};
+  const DWORD error = fvp::SendServiceControl(service, control, eventType, data, dataSize, devicePath, &status);
+  return {error, status.dwCurrentState};
+}
+
+// How a service that is not running answers a control.
+const Answer kNotActive{ERROR_SERVICE_NOT_ACTIVE, SERVICE_STOPPED};
 
 class Services : public fvtest::RootTest {
  protected:
@@ -251,6 +282,7 @@
     if (!started) {
       // A failed start leaves the service reading as stopped.
       EXPECT_EQ(State(s), SERVICE_STOPPED) << c.name;
+      EXPECT_EQ(Control(s, SERVICE_CONTROL_INTERROGATE), kNotActive) << c.name;
     }
   }
 }
@@ -300,25 +332,28 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(needed, 36u);
 
-  SERVICE_STATUS status{};
-  EXPECT_TRUE(ControlService(s, SERVICE_CONTROL_INTERROGATE, &status));
-  EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
-  EXPECT_TRUE(ControlService(s, SERVICE_CONTROL_PAUSE, &status));
-  EXPECT_TRUE(ControlService(s, 131, &status));
-  EXPECT_FALSE(ControlService(s, 130, &status));  // the handler's answer becomes the error
-  EXPECT_EQ(GetLastError(), 1234u);
+  // Whether `answer` has this error and the state a query gives now, right after the control. A
+  // failed query reads as state 0 and never passes.
+  auto asQueried = [&](const Answer& answer, DWORD error) {
+    const Answer queried{error, State(s)};
+    if (queried.state != 0 && answer == queried) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer << ", expected " << queried;
+  };
+  EXPECT_EQ(Control(s, SERVICE_CONTROL_INTERROGATE), (Answer{ERROR_SUCCESS, SERVICE_RUNNING}));
+  EXPECT_TRUE(asQueried(Control(s, SERVICE_CONTROL_PAUSE), ERROR_SUCCESS));
+  EXPECT_TRUE(asQueried(Control(s, 131), ERROR_SUCCESS));
+  EXPECT_TRUE(asQueried(Control(s, 130), 1234));  // the handler's answer becomes the error
   // The fields are cbSize and session id 7. The struct is 8 bytes, which the handler logs as its
   // size.
   WTSSESSION_NOTIFICATION session{sizeof session, 7};
   // Session change and shutdown go through SendServiceControl because ControlService refuses them,
   // as RefusedControls shows.
-  EXPECT_EQ(fvp::SendServiceControl(s, SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_LOCK, &session, sizeof session),
-            ERROR_SUCCESS);
-  EXPECT_EQ(fvp::SendServiceControl(s, SERVICE_CONTROL_SHUTDOWN, 0, nullptr, 0), ERROR_SUCCESS);
-
-  EXPECT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &status));
+  EXPECT_TRUE(asQueried(SystemControl(s, SERVICE_CONTROL_SESSIONCHANGE, WTS_SESSION_LOCK, &session, sizeof session),
+                        ERROR_SUCCESS));
+  EXPECT_TRUE(asQueried(SystemControl(s, SERVICE_CONTROL_SHUTDOWN), ERROR_SUCCESS));
+
   // The stop answers STOP_PENDING; the process reports STOPPED afterwards.
-  EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+  EXPECT_EQ(Control(s, SERVICE_CONTROL_STOP), (Answer{ERROR_SUCCESS, SERVICE_STOP_PENDING}));
   ASSERT_TRUE(Eventually([&] { return State(s) == SERVICE_STOPPED; }));
   ASSERT_TRUE(QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&process), sizeof process,
                                    &needed));
@@ -340,9 +375,14 @@
       L"control 1 type 0 on main",
   };
   EXPECT_EQ(LogLines(L"Life"), expected);
-  // A stopped service takes no controls.
-  EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+  // A stopped service takes no controls, and each refusal still says that it is stopped.
+  for (const DWORD control : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_INTERROGATE, DWORD{131}}) {
+    EXPECT_EQ(Control(s, control), kNotActive) << control;
+    EXPECT_EQ(SystemControl(s, control), kNotActive) << control;
+  }
+  EXPECT_EQ(SystemControl(s, SERVICE_CONTROL_SHUTDOWN), kNotActive);
+  // None of them reached a handler.
+  EXPECT_EQ(LogLines(L"Life"), expected);
 
   // It starts again once stopped.
   EXPECT_TRUE(StartRunning(s));
@@ -374,13 +414,16 @@
   // Controls that only the system sends, and numbers ControlService does not pass on, are refused
   // as invalid parameters.
   for (const auto& c : viaControlService) {
-    SERVICE_STATUS status{};
-    EXPECT_FALSE(ControlService(s, c.control, &status)) << c.control;
-    EXPECT_EQ(GetLastError(), c.error) << c.control;
+    const Answer answer = Control(s, c.control);
+    EXPECT_EQ(answer.error, c.error) << c.control;
+    // A control that only this service does not accept is answered with the service's state.
+    if (c.error == ERROR_INVALID_SERVICE_CONTROL) {
+      EXPECT_EQ(answer.state, SERVICE_RUNNING) << c.control;
+    }
   }
   WTSSESSION_NOTIFICATION session{sizeof session, 1};
-  EXPECT_EQ(fvp::SendServiceControl(s, SERVICE_CONTROL_SESSIONCHANGE, 1, &session, sizeof session),
-            ERROR_INVALID_SERVICE_CONTROL);
+  EXPECT_EQ(SystemControl(s, SERVICE_CONTROL_SESSIONCHANGE, 1, &session, sizeof session),
+            (Answer{ERROR_INVALID_SERVICE_CONTROL, SERVICE_RUNNING}));
   // A 4-byte notification is shorter than the 8-byte struct. It is refused as a bad parameter even
   // though the control itself is not accepted, so the size is checked first.
   EXPECT_EQ(fvp::SendServiceControl(s, SERVICE_CONTROL_SESSIONCHANGE, 1, &session, 4), ERROR_INVALID_PARAMETER);
@@ -389,6 +432,100 @@
             ERROR_INVALID_SERVICE_CONTROL);
   // No control reached the handler: the log holds only the two start lines.
   EXPECT_EQ(LogLines(L"Minimal"), (std::vector<std::wstring>{L"main Minimal minimal on other", L"running on other"}));
+}
+
+// The handle's right is checked before the service's state. On a service that never ran, a handle
+// with the control's right gets as far as "not active", and a handle with another right is denied.
+TEST_F(Services, EachControlNeedsItsRightBeforeARunningService) {
+  ASSERT_NE(Create(L"Rights"), nullptr);
+  const struct {
+    DWORD control;
+    DWORD right;
+    bool systemOnly;  // ControlService does not send it
+  } cases[] = {
+      {SERVICE_CONTROL_STOP, SERVICE_STOP, false},
+      {SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_CONTINUE, false},
+      {SERVICE_CONTROL_CONTINUE, SERVICE_PAUSE_CONTINUE, false},
+      {SERVICE_CONTROL_INTERROGATE, SERVICE_INTERROGATE, false},
+      {128, SERVICE_USER_DEFINED_CONTROL, false},  // the first user control
+      {255, SERVICE_USER_DEFINED_CONTROL, false},  // and the last
+      {SERVICE_CONTROL_SHUTDOWN, SERVICE_USER_DEFINED_CONTROL, true},
+      {SERVICE_CONTROL_POWEREVENT, SERVICE_USER_DEFINED_CONTROL, true},
+  };
+  for (const DWORD right : {SERVICE_STOP, SERVICE_PAUSE_CONTINUE, SERVICE_INTERROGATE, SERVICE_USER_DEFINED_CONTROL,
+                            SERVICE_QUERY_STATUS}) {
+    SC_HANDLE s = OpenServiceW(m_manager, L"Rights", right);
+    ASSERT_NE(s, nullptr) << right;
+    for (const auto& c : cases) {
+      std::vector<Answer> answers = {SystemControl(s, c.control)};
+      if (!c.systemOnly) answers.push_back(Control(s, c.control));
+      for (const Answer& answer : answers) {
+        if (c.right == right) {
+          EXPECT_EQ(answer, kNotActive) << "control " << c.control << " right " << right;
+        } else {
+          EXPECT_EQ(answer.error, ERROR_ACCESS_DENIED) << "control " << c.control << " right " << right;
+        }
+      }
+    }
+    CloseServiceHandle(s);
+  }
+  // No control started the service.
+  EXPECT_TRUE(LogLines(L"Rights").empty());
+}
+
+// Run without options, the fixture accepts stop, pause and continue, shutdown and session change,
+// as the Life test shows. The other standard controls are refused without reaching its handler.
+TEST_F(Services, StandardControlsAServiceDoesNotAcceptAreRefused) {
+  SC_HANDLE s = Create(L"Plain");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(StartRunning(s));
+  const Answer refused{ERROR_INVALID_SERVICE_CONTROL, SERVICE_RUNNING};
+  for (const DWORD control : {SERVICE_CONTROL_PARAMCHANGE, SERVICE_CONTROL_NETBINDADD, SERVICE_CONTROL_NETBINDREMOVE,
+                              SERVICE_CONTROL_NETBINDENABLE, SERVICE_CONTROL_NETBINDDISABLE}) {
+    EXPECT_EQ(Control(s, control), refused) << control;
+    EXPECT_EQ(SystemControl(s, control), refused) << control;
+  }
+  // Only the system sends these two, so ControlService refuses the code itself.
+  for (const DWORD control : {SERVICE_CONTROL_HARDWAREPROFILECHANGE, SERVICE_CONTROL_POWEREVENT}) {
+    EXPECT_EQ(Control(s, control).error, ERROR_INVALID_PARAMETER) << control;
+    EXPECT_EQ(SystemControl(s, control), refused) << control;
+  }
+  // The service still serves, and the interrogate is the one control its handler saw.
+  EXPECT_EQ(Control(s, SERVICE_CONTROL_INTERROGATE), (Answer{ERROR_SUCCESS, SERVICE_RUNNING}));
+  EXPECT_EQ(LogLines(L"Plain"), (std::vector<std::wstring>{L"main Plain on other", L"running on other",
+                                                            L"control 4 type 0 on main"}));
+}
+
+// The status a control hands back is a query's in every field, whether the service runs, stopped
+// with an exit code of its own or crashed.
+TEST_F(Services, AControlHandsBackTheWholeStatus) {
+  SC_HANDLE s = Create(L"Whole");
+  ASSERT_NE(s, nullptr);
+  // Interrogates, compares the answer with a query and returns the answered status.
+  auto interrogate = [&](const Answer& expected) {
+    SERVICE_STATUS answered{}, queried{};
+    const DWORD error = ControlService(s, SERVICE_CONTROL_INTERROGATE, &answered) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_EQ((Answer{error, answered.dwCurrentState}), expected);
+    EXPECT_TRUE(QueryServiceStatus(s, &queried));
+    EXPECT_EQ(answered.dwServiceType, queried.dwServiceType);
+    EXPECT_EQ(answered.dwCurrentState, queried.dwCurrentState);
+    EXPECT_EQ(answered.dwControlsAccepted, queried.dwControlsAccepted);
+    EXPECT_EQ(answered.dwWin32ExitCode, queried.dwWin32ExitCode);
+    EXPECT_EQ(answered.dwServiceSpecificExitCode, queried.dwServiceSpecificExitCode);
+    EXPECT_EQ(answered.dwCheckPoint, queried.dwCheckPoint);
+    EXPECT_EQ(answered.dwWaitHint, queried.dwWaitHint);
+    return answered;
+  };
+  ASSERT_TRUE(StartRunning(s, {L"first arg", L"exit=42"}));
+  interrogate({ERROR_SUCCESS, SERVICE_RUNNING});
+  ASSERT_EQ(Control(s, SERVICE_CONTROL_STOP).error, ERROR_SUCCESS);
+  ASSERT_TRUE(Eventually([&] { return State(s) == SERVICE_STOPPED; }));
+  EXPECT_EQ(interrogate(kNotActive).dwWin32ExitCode, 42u);
+
+  ASSERT_TRUE(StartRunning(s));
+  Control(s, 129);  // the handler kills its process
+  ASSERT_TRUE(Eventually([&] { return State(s) == SERVICE_STOPPED; }));
+  EXPECT_EQ(interrogate(kNotActive).dwWin32ExitCode, ERROR_PROCESS_ABORTED);
 }
 
 TEST_F(Services, DispatcherOutsideAServiceFails1063) {
@@ -415,11 +552,13 @@
   SC_HANDLE s = Create(L"Crash");
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(StartRunning(s));
+  // The handler of 129 kills its process, which dies before answering, so the control reports the
+  // service as not active.
+  EXPECT_EQ(Control(s, 129).error, ERROR_SERVICE_NOT_ACTIVE);
+  ASSERT_TRUE(Eventually([&] { return State(s) == SERVICE_STOPPED; }));
+  // The dead process never reported a stop, yet the next control answers STOPPED.
+  EXPECT_EQ(Control(s, SERVICE_CONTROL_INTERROGATE), kNotActive);
   SERVICE_STATUS status{};
-  EXPECT_FALSE(ControlService(s, 129, &status));  // the handler kills its process
-  // The process dies before answering, so the control reports the service as not active.
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
-  ASSERT_TRUE(Eventually([&] { return State(s) == SERVICE_STOPPED; }));
   ASSERT_TRUE(QueryServiceStatus(s, &status));
   // A process that ended without reporting its stop leaves ERROR_PROCESS_ABORTED as the exit code.
   EXPECT_EQ(status.dwWin32ExitCode, ERROR_PROCESS_ABORTED);
@@ -445,6 +584,8 @@
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the new process waits out its delay
+  // A control sees the pending start as a query does: it is refused for now, not as "not active".
+  EXPECT_EQ(Control(s, SERVICE_CONTROL_STOP), (Answer{ERROR_SERVICE_CANNOT_ACCEPT_CTRL, SERVICE_START_PENDING}));
   // The new process may report between its start's answer and `done`, so
   // RUNNING may close the samples; before it, only START_PENDING.
   std::vector<DWORD> seen;
@@ -495,6 +636,8 @@
   ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &status));
   ASSERT_TRUE(Eventually([&] { return State(s) == SERVICE_STOPPED; }));
   ASSERT_TRUE(runs(first)) << "it lingers after its stop";
+  // The reported stop counts, not the process that is still there: it takes no more controls.
+  EXPECT_EQ(Control(s, SERVICE_CONTROL_INTERROGATE), kNotActive);
   ASSERT_TRUE(StartServiceW(s, 0, nullptr)) << GetLastError();
   // StartServiceW returned only after the first process had ended, so that process no longer runs.
   EXPECT_FALSE(runs(first)) << "two processes of one service";
@@ -557,6 +700,8 @@
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
 
   SERVICE_STATUS status{};
+  // Marked for delete, it still runs and takes controls.
+  EXPECT_EQ(Control(s, SERVICE_CONTROL_INTERROGATE), (Answer{ERROR_SUCCESS, SERVICE_RUNNING}));
   ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &status));
   // The record disappears once the process stops.
   ASSERT_TRUE(Eventually([&] { return !fvp::ReadServiceRecord(L"Doomed"); }));
@@ -612,12 +757,13 @@
   ASSERT_TRUE(Eventually([&] { return Logged(L"Devices", removal); }));
 
   // A tool's device event for a path of the registered class.
-  EXPECT_EQ(fvp::SendServiceControl(s, SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL, nullptr, 0, kImagePath),
-            ERROR_SUCCESS);
-  // A path of a class the service did not register for is refused as a control not accepted.
-  EXPECT_EQ(fvp::SendServiceControl(s, SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL, nullptr, 0,
-                                    L"\\\\?\\usb#vid_1#x#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"),
-            ERROR_INVALID_SERVICE_CONTROL);
+  EXPECT_EQ(SystemControl(s, SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL, nullptr, 0, kImagePath),
+            (Answer{ERROR_SUCCESS, SERVICE_RUNNING}));
+  // A path of a class the service did not register for is refused as a control not accepted, and
+  // the answer says that the service runs on.
+  EXPECT_EQ(SystemControl(s, SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL, nullptr, 0,
+                          L"\\\\?\\usb#vid_1#x#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"),
+            (Answer{ERROR_INVALID_SERVICE_CONTROL, SERVICE_RUNNING}));
   SERVICE_STATUS status{};
   ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &status));
   ASSERT_TRUE(Eventually([&] { return State(s) == SERVICE_STOPPED; }));
